A batch on the tile pool is held up by threads that do nothing for it. `run()` wakes every thread and returns only after each has entered and left the batch, even when the batch has two jobs or the calling thread has already finished all of them. On a busy machine, a short batch then lasts as long as the slowest wake-up. A batch should wake no more threads than it has jobs for, and `run()` should return once all jobs have returned, without waiting for threads that never joined in.

Today `run()` sets `busy` to `s.threads.size()`, raises `batch`, and calls `notify_all`. Each worker wakes because `batch != seen`, copies the job, calls `work`, and decrements `busy` under the mutex. `run()` then waits for `busy == 0`. The count is therefore a roll call of all threads, not a count of the threads that are doing something.

That roll call exists for a reason. All lanes claim indices from `next`, which is reset to 0 for every batch. A thread that is still about to claim from the old batch would otherwise take an index from the new one while holding the old job. Waiting for everybody rules this out, but the price is that `run()` cannot return before the operating system has scheduled every worker at least once.

Take a pool of 4 lanes, so 3 threads, and a batch of 2 jobs. Today `busy` starts at 3 and all 3 threads are woken, although at most one of them can find a job beside the calling thread. If lane 0 finishes both jobs before any worker runs, `run()` still sleeps until all three have woken, found the counter at or past 2, and signed off. The pool has at most 4 lanes by default, and tile batches are probably often small, so this wait can easily outweigh the decoding itself.

What is really needed is narrower: no thread may enter a batch after it has ended, and every thread that did enter must leave before `run()` returns. I can express that with a number of `seats` in the batch. A worker that wakes takes a seat under the mutex and adds itself to `busy`. When the work has run out, the remaining seats are withdrawn under the same mutex, and only the workers that sat down have to be waited for.

The number of seats is the smaller of the thread count and `n - 1`, because lane 0 always looks for work too. For 2 jobs and 3 threads this gives 1 seat and one `notify_one`. If lane 0 does both jobs before the woken worker gets the mutex, `close()` sets `seats` to 0, finds `busy` at 0 and returns at once. The late worker then finds no seat and goes back to waiting. For 64 jobs and 3 threads there are 3 seats, so a large batch still offers work to every thread.

The batch number becomes unnecessary. It has two purposes now: letting a thread notice a batch raised before it began to wait, and keeping a thread from serving the same batch twice. The first is covered by testing `seats > 0` before sleeping. For the second, a worker that returns from `work` knows that the counter has run out, so it can set `seats` to 0 itself before it goes round the loop again. That cannot close a later batch by mistake, because the worker is still counted in `busy` at that moment and `run()` cannot have moved on.

I considered keeping the batch number and only lowering `busy` to the number of workers wanted. That does not work on its own: any of the threads could wake and decrement, and lane 0 would still wait for wake-ups that bring nothing. Waiting only for those who entered requires entry to be an explicit step under the mutex, and once it is, a second marker for the batch would only duplicate the state.

Using `notify_one` in a loop needs a check for lost wake-ups. All waiters on `wake` are interchangeable, since any worker may take any seat. If fewer threads are blocked than there are seats, the others are awake and test `seats` under the mutex before they sleep, so they see the open batch. Should a seat stay empty for longer, the batch merely has less help; lane 0 keeps claiming until the counter runs out, so no job is left undone. The destructor's stop flag stays in the wait condition and is still tested first after waking.

The completion guarantee has to survive. When lane 0 leaves `work`, every index below `count` has been claimed, either by lane 0, which has finished its own, or by a worker with a seat. Such a worker is either still in `busy` or has already signed off under the mutex, so waiting for `busy == 0` covers every job and also makes the workers' results visible to the caller. The reset of `next` is safe too, because between batches both `seats` and `busy` are 0 and no worker can be claiming.

I put publishing and ending a batch into `open` and `close` next to `worker`, so that all handling of `seats` and `busy` stands together in `Shared`. `run()` then reads as open, work, close. Since `open` computes `n - 1`, it relies on a batch having at least 2 jobs, which I state in a comment. The opening comment describes the old roll call and has to follow, and the `cstdint` include was only there for the batch number.

Callers get the same contract: every index runs once, with a lane below `lanes()`, and all jobs have returned when `run()` does. What they may notice is that a small batch uses fewer lanes than before, or that a worker arrives too late to take part. Which lane runs which index was never fixed, so a decoder that keeps one buffer per lane is unaffected.

A test should run many short batches of changing size back to back and check that each index is seen exactly once and that no lane overlaps itself, since a straggler crossing into the next batch would show up there. A second test can use as many jobs as lanes, each blocking until all have started, to pin down that a full batch still gets all its workers. The shorter wait depends on scheduling, so I would measure it rather than assert it.

@@ -1,16 +1,16 @@
 /*
  * Runs batches of indexed jobs on a fixed number of lanes: the calling thread is lane 0, and
  * threads started at the first batch that needs them take lanes 1 and up. run() publishes a batch
- * under a mutex and raises its number, the lanes then claim indices from one atomic counter, and
- * run() returns only after each thread has left the batch. The destructor sets the stop flag,
- * wakes the threads and joins them.
+ * under a mutex, with as many seats as it has work for beside lane 0. A thread that takes a seat
+ * claims indices from one atomic counter, as lane 0 does. Once the counter has run out, the seats
+ * still free are withdrawn, and run() returns after the threads that took one have left the batch.
+ * The destructor sets the stop flag, wakes the threads and joins them.
  */
 #include "rdp_codecs/egfx/tile_pool.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,8 +27,8 @@
     // The current batch, under `mutex`.
     std::optional<tiles::JobRef> job;
     std::size_t count = 0;
-    std::uint64_t batch = 0;
-    std::size_t busy = 0;  // workers still in the batch
+    std::size_t seats = 0;  // workers the batch still takes in
+    std::size_t busy = 0;   // workers that took a seat and are still in the batch
     bool stopping = false;
     std::atomic<std::size_t> next{0};
 
@@ -40,20 +40,48 @@
             j(i, lane);
     }
 
+    // Publishes a batch and wakes one worker for each of its seats. run() does a batch of one job
+    // by itself, so `n` is at least 2.
+    void open(const tiles::JobRef& j, std::size_t n) {
+        // Lane 0 claims jobs too, so more than n - 1 workers could not all find one.
+        const std::size_t wanted = std::min(threads.size(), n - 1);
+        {
+            std::lock_guard lock(mutex);
+            job = j;
+            count = n;
+            next.store(0, std::memory_order_relaxed);
+            seats = wanted;
+        }
+        for (std::size_t i = 0; i < wanted; ++i) wake.notify_one();
+    }
+
+    // Ends the batch once lane 0 finds no index left. With the free seats withdrawn, no straggler
+    // can enter and claim from the counter of the next batch, so only the workers that took a
+    // seat have to be waited for.
+    void close() {
+        std::unique_lock lock(mutex);
+        seats = 0;
+        finished.wait(lock, [&] { return busy == 0; });
+        job.reset();
+    }
+
     void worker(std::size_t lane) {
-        std::uint64_t seen = 0;
         for (;;) {
             std::unique_lock lock(mutex);
-            // Comparing batch numbers lets a thread see a batch raised before it began to wait,
-            // and keeps it from serving one twice.
-            wake.wait(lock, [&] { return stopping || batch != seen; });
+            // The seats are tested before the first sleep, so a thread also sees a batch opened
+            // before it began to wait. One that wakes too late finds no seat and sleeps on.
+            wake.wait(lock, [&] { return stopping || seats > 0; });
             if (stopping) return;
-            seen = batch;
+            --seats;
+            ++busy;
             const tiles::JobRef j = *job;
             const std::size_t n = count;
             lock.unlock();
             work(j, n, lane);
             lock.lock();
+            // No index is left, so nobody else needs to come, this thread included. The seats are
+            // still those of the same batch, as it cannot end while `busy` counts this thread.
+            seats = 0;
             if (--busy == 0) finished.notify_one();
         }
     }
@@ -86,21 +114,9 @@
     if (s.threads.empty())
         for (std::size_t lane = 1; lane < lanes_; ++lane)
             s.threads.emplace_back([&s, lane] { s.worker(lane); });
-    {
-        std::lock_guard lock(s.mutex);
-        s.job = job;
-        s.count = count;
-        s.next.store(0, std::memory_order_relaxed);
-        // Each thread counts, even one that finds no index left, so no straggler can claim from
-        // the counter of the next batch.
-        s.busy = s.threads.size();
-        ++s.batch;
-    }
-    s.wake.notify_all();
+    s.open(job, count);
     s.work(job, count, 0);
-    std::unique_lock lock(s.mutex);
-    s.finished.wait(lock, [&] { return s.busy == 0; });
-    s.job.reset();
+    s.close();
 }
 
 }  // namespace rdp_codec::egfx
